The drill rules spell out the same facts by hand in several builders. The ComboBox numbers of the digit selectors, the number of ◆ and the last ComboBox that ClearWork disables depend on each other, yet each drill types them as separate literals. The settings that subtraction shares with addition, and those it shares with multiplication, are also written twice. A change to one copy can silently miss the other. State the numbering and each shared group of settings once, so that a builder mainly shows what sets its drill apart. The rules that the three accessors return must stay exactly the same.

The rules for a drill contain three values that are really one fact. `digitSelectors` carries a ComboBox number per place, `submitComboBox` is the number after the highest of them, and `lastComboBoxClearWorkDisables` is either that same number or the one below it. Today each builder types all three as independent literals. In `addition()` only a comment records the link, saying that ◆ is ComboBox8, right after the five digit selectors on 7 down to 3. Nothing in the code enforces it.

The second kind of repetition lies in the flags and prompts. `addition()` and `subtraction()` both set `menuPrompt`, `clearWorkResetsHintShown`, `nextClearsTensAndOnes`, `cueAfterEmptying` and `timeOut`. `subtraction()` and `multiplication()` both set the `tens` and `ones` selectors, `startEnablesTensAndOnes` and `answerPrompt` for both prompts. Subtraction therefore belongs to two groups, and most of its builder repeats what one neighbour or the other already says. A reader has to compare the builders line by line to find out what is special about a drill.

None of this is a wrong result today, because the literals do agree. The risk is in maintenance. If someone gave subtraction a 百 selector on ComboBox5 and forgot `submitComboBox`, ◆ and 百 would claim the same number, and the compiler would accept it. The screen would probably then treat one ComboBox as two different things. I want that mistake to be impossible to write, so the number of ◆ has to follow from the selectors.

For the numbering I put every digit selector into one list, `allDigitSelectors`, with the highest place first, which is also the order in which the present lists stand. It holds 万 on 7, 千 on 6, 百 on 5, 十 on 4 and 一 on 3. A drill with fewer places always uses the tail of that list, since the lowest places keep their numbers. `setDigitSelectors` takes the number of places, copies that tail and sets `submitComboBox` to one more than the first selector's ComboBox. This replaces the separate `tens` and `ones` constants.

I considered computing the ComboBox numbers from a base number and looking up the captions in a switch over `DigitPlace`. That works, but it needs more code and hides the numbers a maintainer searches for when matching the rules to a screen. The literal list is easier to check at a glance. I also considered merging all three builders into one function with many parameters, but a row of bare booleans at a call would read worse than the named assignments do now.

For the shared flags I use two small functions that fill in a `DrillScreenRules`. `setMenuDrill` takes the menu entries and sets what addition and subtraction have in common. `setTwoPlaceDrill` asks for two digit selectors and sets what subtraction and multiplication have in common. Subtraction calls both, which a single base value to copy from could not express as easily. The two functions write different fields, so the order in which subtraction calls them does not matter.

With five places, the present `addition()` lists ComboBoxes 7, 6, 5, 4 and 3 and sets both `submitComboBox` and `lastComboBoxClearWorkDisables` to 8. Under the new code `setDigitSelectors(r, 5)` calls `mid(0)` on a list of five and gets the same five entries in the same order. The first of them is on 7, so `submitComboBox` becomes 7 plus 1, which is 8, and `lastComboBoxClearWorkDisables` takes that value too. The captions come along unchanged.

With two places, the present `subtraction()` uses 十 on 4 and 一 on 3, with 5 for both ◆ and the last disabled ComboBox. The new call asks for two places, so `mid(3)` returns the entries on 4 and 3. The first is on 4, which gives 5 for both numbers. The flags arrive through the two helpers with the values they have now, and `makeProblemBeginsWithClearWork` stays in the builder because it is particular to subtraction.

Multiplication is the exception that needs care, because its submit selector is never disabled and its `lastComboBoxClearWorkDisables` is 4 rather than 5. I keep that as an override after `setTwoPlaceDrill`, written as `r.submitComboBox - 1`, so the relation is visible and the value is still 4. The override must come after the call, since the helper would otherwise overwrite it with 5. `showDigitSelectorsEnables = false` also stays in the builder, as it is not something the two drills share.

Some near matches must not be merged. Multiplication's time-out message begins with じかんになったから, while `timeOut` begins with じかんに なったから, with a space inside. That is a different text, so multiplication keeps its own literal. Addition's prompts after スタート and つぎへ also differ from `answerPrompt` and stay in `addition()`. `showResetsProblemCount` and `menuChoiceResetsProblemCount` are set in addition but not in the part of subtraction I touch, so they do not belong in `setMenuDrill`.

The new list is a namespace-scope constant like `tens` and `ones`, placed before the builders in the same file, so it is initialised in the same phase as the constants it replaces. `setDigitSelectors` expects a count from one to five. Its callers are all in the anonymous namespace and pass 2 or 5, so I do not add a check. The screens for the three drills receive their rules through the accessors, whose names and results do not change, so no caller has to follow.

`tests/lessons/test_drill_rules.cpp` already picks the rules of each drill by name, which makes it the right place to pin this down. A test should compare the full selector list of each drill, including ComboBox, place and caption, with ◆ on 8, 5 and 5 and the last disabled ComboBox on 8, 5 and 4. It should also check the shared flags and prompts per drill, above all the multiplication time-out text and its value of 4. Those two are the ones a careless merge would change.

@@ -3,6 +3,8 @@
  * with names, operator, menu, problem drawer, digit selectors and the flags that switch steps of a
  * run on or off. Each accessor builds its rules on its first call and returns that same static
  * object from then on, so the references DrillSession keeps stay valid for the program's life.
+ * The numbering of the selectors and the settings that two drills share stand once, in the set...
+ * functions ahead of the builders.
  */
 #include "lessons/drills/drill_screen_rules.h"
 
@@ -16,36 +18,57 @@
 const QString answerPrompt = QStringLiteral("こたえを えらんでから ◆を おしてね！");
 const QString timeOut = QStringLiteral("じかんに なったから ドリルを おわるよ！");
 
-const DrillDigitSelector tens{4, DigitPlace::Tens, QStringLiteral("十")};
-const DrillDigitSelector ones{3, DigitPlace::Ones, QStringLiteral("一")};
+// Every digit selector a drill can have, highest place first. A drill with fewer places uses the
+// tail of this list, so a place has the same ComboBox on each screen.
+const QList<DrillDigitSelector> allDigitSelectors{
+    {7, DigitPlace::TenThousands, QStringLiteral("万")},
+    {6, DigitPlace::Thousands, QStringLiteral("千")},
+    {5, DigitPlace::Hundreds, QStringLiteral("百")},
+    {4, DigitPlace::Tens, QStringLiteral("十")},
+    {3, DigitPlace::Ones, QStringLiteral("一")}};
+
+// Gives the drill the selectors of its lowest places (1 to 5 of them). ◆ is the ComboBox right
+// after the highest one, and ClearWork disables everything up to and including ◆.
+void setDigitSelectors(DrillScreenRules& r, int places) {
+    r.digitSelectors = allDigitSelectors.mid(allDigitSelectors.size() - places);
+    r.submitComboBox = r.digitSelectors.constFirst().comboBox + 1;
+    r.lastComboBoxClearWorkDisables = r.submitComboBox;
+}
+
+// What addition and subtraction share: the run starts from a menu.
+void setMenuDrill(DrillScreenRules& r, const QStringList& entries) {
+    r.menuEntries = entries;
+    r.shownPrompt = menuPrompt;
+    r.clearWorkResetsHintShown = true;
+    r.nextClearsTensAndOnes = true;
+    r.cueAfterEmptying = true;
+    r.timeOutMessage = timeOut;
+}
+
+// What subtraction and multiplication share: the answer has 十 and 一 only.
+void setTwoPlaceDrill(DrillScreenRules& r) {
+    setDigitSelectors(r, 2);
+    r.startEnablesTensAndOnes = true;
+    r.promptAfterStart = answerPrompt;
+    r.promptAfterNext = answerPrompt;
+}
 
 DrillScreenRules addition() {
     DrillScreenRules r;
     r.screen = QStringLiteral("Form5");
     r.title = QStringLiteral("たし算：ドリル");
     r.op = DrillOperator::Plus;
-    r.menuEntries = {QStringLiteral("２けた"), QStringLiteral("２けた・３つ"), QStringLiteral("３けた"),
-                     QStringLiteral("４けた")};
+    setMenuDrill(r, {QStringLiteral("２けた"), QStringLiteral("２けた・３つ"), QStringLiteral("３けた"),
+                     QStringLiteral("４けた")});
     // draw receives menuItem, which ComboBox1Change sets to the list index plus one, so ２けた
     // arrives as 1 and ４けた as 4.
     r.draw = drawAdditionDrill;
-    r.shownPrompt = menuPrompt;
     r.showResetsProblemCount = true;
     r.menuChoiceResetsProblemCount = true;
-    r.digitSelectors = {{7, DigitPlace::TenThousands, QStringLiteral("万")},
-                        {6, DigitPlace::Thousands, QStringLiteral("千")},
-                        {5, DigitPlace::Hundreds, QStringLiteral("百")},
-                        tens,
-                        ones};
-    // ◆ is ComboBox8, right after the five digit selectors on 7 down to 3.
-    r.submitComboBox = 8;
-    r.lastComboBoxClearWorkDisables = 8;
-    r.clearWorkResetsHintShown = true;
-    r.nextClearsTensAndOnes = true;
-    r.cueAfterEmptying = true;
+    // 万 down to 一 on ComboBox7 to 3, which puts ◆ on ComboBox8.
+    setDigitSelectors(r, 5);
     r.promptAfterStart = QStringLiteral("こたえを えらんでから、◆を おしてね！");
     r.promptAfterNext = QStringLiteral("こたえは 大きい「くらい」から じゅんに えらんでね！");
-    r.timeOutMessage = timeOut;
     return r;
 }
 
@@ -54,22 +77,12 @@
     r.screen = QStringLiteral("Form8");
     r.title = QStringLiteral("ひき算：ドリル");
     r.op = DrillOperator::Minus;
-    r.menuEntries = {QStringLiteral("２けたから"), QStringLiteral("３けたから")};
+    setMenuDrill(r, {QStringLiteral("２けたから"), QStringLiteral("３けたから")});
+    setTwoPlaceDrill(r);
     r.draw = drawSubtractionDrill;
-    r.shownPrompt = menuPrompt;
-    r.digitSelectors = {tens, ones};
-    r.submitComboBox = 5;
-    r.lastComboBoxClearWorkDisables = 5;
-    r.clearWorkResetsHintShown = true;
-    r.startEnablesTensAndOnes = true;
     // Only subtraction runs ClearWork at each new problem; the ShowDigitSelectors call that
     // follows in スタート and つぎへ enables the selectors again.
     r.makeProblemBeginsWithClearWork = true;
-    r.nextClearsTensAndOnes = true;
-    r.cueAfterEmptying = true;
-    r.promptAfterStart = answerPrompt;
-    r.promptAfterNext = answerPrompt;
-    r.timeOutMessage = timeOut;
     return r;
 }
 
@@ -86,17 +99,13 @@
     r.shownPrompt = QStringLiteral("じかんを えらんでね！");
     r.showResetsProblemCount = true;
     r.showEnablesTimeSelector = true;
-    r.digitSelectors = {tens, ones};
-    r.submitComboBox = 5;
-    // The submit selector is never disabled.
-    r.lastComboBoxClearWorkDisables = 4;
+    setTwoPlaceDrill(r);
+    // The submit selector is never disabled, so ClearWork stops one ComboBox before it.
+    r.lastComboBoxClearWorkDisables = r.submitComboBox - 1;
     // ClearWork disables ComboBox2 to 4, which covers 一 on 3 and 十 on 4. Since neither MakeProblem
     // nor ShowDigitSelectors touches them here, they stay as スタート leaves them until something
     // calls ClearWork again.
     r.showDigitSelectorsEnables = false;
-    r.startEnablesTensAndOnes = true;
-    r.promptAfterStart = answerPrompt;
-    r.promptAfterNext = answerPrompt;
     r.timeOutMessage = QStringLiteral("じかんになったから ドリルを おわるよ！");
     return r;
 }
